When an item's sub-list is open, touching an entry in it gives no feedback: the entry is not pressed until the finger lifts, and then it is pressed and chosen in the same instant. An entry in an open sub-list should be pressed as soon as the finger lands on it, and stop being pressed when the finger slides off it, starts scrolling the list or the press is cancelled. A press that slides from one entry to another, or between an entry and the rest of the item, should then choose, open or close nothing.

The outer list treats a touch on an open sub-list as its own. On the way down it records only its own pressed index in `m_pressed`, and the sub-list learns nothing. The sub-list hears of the touch in `tap_item_with_sub_items`, which runs on release. That function copies the release into a `PressEvent` called `down`, sets `pressed` to true, and sends `down` and `release` to the sub-list one after the other.

The choice therefore works, but the sub-list's `pressed_item()` stays at -1 for as long as the finger rests on the entry. It becomes valid only between two consecutive calls, and nothing can be painted in that interval. The pressed look a skin supplies for such an entry probably never reaches the screen on this path, while a plain item of the outer list is pressed from the start.

There is a second effect of the late press. Because `down` is built from the release, the sub-list sees both events at `release.point`, so the place where the finger first landed has no say. The outer list does un-press its own item when the finger slides off it, "as a button does", according to the comment in `pointer_move`. The sub-list cannot follow that rule, because it never knows which entry was pressed.

The remedy is to hand the press to the sub-list when it happens. In the pressed branch, once the outer list has settled `m_pressed` and has ruled out a disabled item, it looks for the open sub-list under the finger and forwards the event. On release, `tap_item_with_sub_items` passes on only the release. The sub-list then runs its ordinary press and release handling, with real time between the two.

I considered keeping the forwarding on release and only marking the entry visually on the way down. That would create a second idea of "pressed" next to the one `pointer_press` already maintains, and the two could disagree. Using the sub-list's own press also makes deeper nesting work, since a sub-list that contains an open list forwards the press in the same way.

I also considered storing a pointer to the sub-list that holds the press. I prefer not to, because it needs a new member in the class, and because the owner can destroy items while a finger is down, which would leave the pointer dangling. The held sub-list can be found again when it is needed: walk the lists nearest below an element and ask each for `pressed_item()`. That costs a short tree walk per pointer event, in the same manner as the existing `collect_sub_lists`.

A press can land in a sub-list where there is nothing to choose, for example on a disabled entry, or while the sub-list is still springing back. Then `pressed_item()` is negative right after the forwarded press. I end the press there and then with a cancelled release, so that the sub-list is not left holding a finger it has no use for. The later real release does nothing to it, because it no longer holds a press.

Once the sub-list holds a press, every way in which the outer press ends has to reach it. When the finger passes the drag threshold, the outer list starts scrolling and the sub-list gets a cancelled release before the content moves. The same happens when the finger leaves the outer item. At the end of the release branch, whatever a sub-list still holds is cancelled too, which covers `event.cancel`, a release that misses the pressed item, and an item whose own `pointer_press` consumed the release. A new press also clears a leftover first, in case the previous release never arrived.

Sliding within the same outer item needs its own check, because the outer `item_at` still gives `m_pressed` there. For each sub-list with a pressed entry, I compare `item_at(point)` with that entry and cancel on a mismatch; on a match, I go one level deeper. I deliberately do not forward `pointer_move` itself. The sub-list would then apply its own drag rule and could begin to scroll under a locked outer list, which nothing asks for.

Take a sub-list whose entries 0 and 1 meet at y = 50, with a drag threshold of 6. A finger goes down at y = 40 and comes up at y = 40. Under the present lines the sub-list's `pressed_item()` is -1 during the whole touch, and entry 0 is chosen on release. Under the new lines `pressed_item()` is 0 from the moment of the press, and entry 0 is still chosen on release.

Now let the finger go down at y = 47 and come up at y = 52. The movement is 5, below the threshold, so no drag starts. At present the sub-list receives both events at 52 and chooses entry 1, which is not where the finger landed. With the new lines entry 0 is pressed at 47, the move to 52 cancels it, and the release chooses nothing. This is a real change in behaviour, and it brings sub-list entries in line with the outer list's items.

The boundary between a sub-list and the rest of its item needs the same care. Today the release point alone decides, so a press that starts on an entry and ends just outside the sub-list closes it, and one that starts outside and ends on an entry chooses that entry. I compare the open sub-list at `m_press_point` with the one at `release.point` and do nothing if they differ. If both are null, the tap toggles visibility exactly as the remaining loop does now.

Callers keep the same interface, and a plain tap gives the same choice and the same toggling as before. One point still has to be checked: each list joins the form's key list when it is constructed, so the form may also send events straight to a sub-list. That should be harmless, because a repeated press only sets the same state again, and a second release finds nothing held and chooses nothing.

A test should open a sub-list, press an entry and expect `pressed_item()` on the sub-list to name it before any release, then release and expect `selected()` to match. Further cases should move past the drag threshold, slide to a neighbouring entry, slide from an entry to the rest of the item, and send a release with `cancel` set. Each of these should leave `pressed_item()` at -1, the selection as it was and the sub-list still open. A nested case with a list inside a sub-list's entry would pin down the recursion.

@@ -198,25 +198,83 @@
     }
 }
 
-} // namespace
-
-void VListElement::tap_item_with_sub_items(Element& item, const PressEvent& release)
-{
-    if (item.pointer_press(release))
-        return;
+// The open list nearest below `item` that contains the point, or null.
+VListElement* open_sub_list_at(const Element& item, POINT point)
+{
     std::vector<VListElement*> subs;
     collect_sub_lists(item, subs);
-    // A tap inside an open sub-list is that list's own tap; anywhere else on the item it
-    // opens or closes the sub-lists.
+    for (VListElement* sub : subs)
+        if (sub->is_visible() && sub->contains(point))
+            return sub;
+    return nullptr;
+}
+
+// Ends a press that `list` holds without choosing anything.
+void cancel_press(VListElement& list, POINT point)
+{
+    PressEvent up;
+    up.point = point;
+    up.cancel = true;
+    list.pointer_press(up);
+}
+
+// Hands a press on `item` to the open sub-list under it, if there is one.
+void press_sub_list(const Element& item, const PressEvent& press)
+{
+    VListElement* sub = open_sub_list_at(item, press.point);
+    if (!sub)
+        return;
+    sub->pointer_press(press);
+    // Nothing to choose there (a disabled item, a moving list): it need not wait for the release.
+    if (sub->pressed_item() < 0)
+        cancel_press(*sub, press.point);
+}
+
+// Un-presses the items pressed in the lists nearest below `e`; each of those lists does the
+// same for the lists inside it.
+void cancel_sub_presses(const Element& e, POINT point)
+{
+    std::vector<VListElement*> subs;
+    collect_sub_lists(e, subs);
+    for (VListElement* sub : subs)
+        if (sub->pressed_item() >= 0)
+            cancel_press(*sub, point);
+}
+
+// Un-presses what the finger slid off in the sub-lists of `item`, at every depth.
+void cancel_slid_presses(const Element& item, POINT point)
+{
+    std::vector<VListElement*> subs;
+    collect_sub_lists(item, subs);
     for (VListElement* sub : subs) {
-        if (sub->is_visible() && sub->contains(release.point)) {
-            PressEvent down = release;
-            down.pressed = true;
-            sub->pointer_press(down);
-            sub->pointer_press(release);
-            return;
-        }
-    }
+        int pressed = sub->pressed_item();
+        if (pressed < 0)
+            continue;
+        if (sub->item_at(point) != pressed)
+            cancel_press(*sub, point);
+        else
+            cancel_slid_presses(*sub->item(pressed), point);
+    }
+}
+
+} // namespace
+
+void VListElement::tap_item_with_sub_items(Element& item, const PressEvent& release)
+{
+    if (item.pointer_press(release))
+        return;
+    // A tap inside an open sub-list is that list's own tap, and that list got the press when
+    // the finger came down; anywhere else on the item a tap opens or closes the sub-lists.
+    // A press that crossed from one to the other is a tap on neither.
+    VListElement* touched = open_sub_list_at(item, m_press_point);
+    if (touched != open_sub_list_at(item, release.point))
+        return;
+    if (touched) {
+        touched->pointer_press(release);
+        return;
+    }
+    std::vector<VListElement*> subs;
+    collect_sub_lists(item, subs);
     bool open = false;
     for (VListElement* sub : subs)
         open = open || sub->own_visible();
@@ -257,6 +315,8 @@
         // A finger that lands on a coasting or springing list means "stop", not "choose": the
         // item under it would be a matter of luck.
         bool caught = std::abs(m_velocity) > kCatchSpeed || overshoot() > 0.5;
+        // A sub-list may still hold an earlier press whose release never came.
+        cancel_sub_presses(*this, event.point);
         m_holding = true;
         m_dragging = false;
         m_velocity = 0.0;
@@ -266,6 +326,9 @@
         // A disabled item takes part in scrolling but is never pressed or chosen.
         if (m_pressed >= 0 && !children()[m_pressed]->is_enabled())
             m_pressed = -1;
+        // An open sub-list under the finger gets the press now, so that its item shows it.
+        if (m_pressed >= 0)
+            press_sub_list(*children()[m_pressed], event);
         refresh_item_looks();
         return true;
     }
@@ -287,6 +350,8 @@
             }
         }
     }
+    // Whatever a sub-list still holds now has ended without a tap.
+    cancel_sub_presses(*this, event.point);
     // A slow release leaves no speed; a flick keeps coasting.
     if (GetTickCount() - m_last_tick > 100)
         m_velocity = 0.0;
@@ -302,6 +367,8 @@
     int dy = point.y - m_last_point.y;
     if (!m_dragging && std::abs(point.y - m_press_point.y) >= m_drag_threshold && !m_locked) {
         m_dragging = true;
+        // The finger scrolls this list: an item pressed in a sub-list is not chosen any more.
+        cancel_sub_presses(*this, point);
         m_pressed = -1;
         refresh_item_looks();
     }
@@ -309,7 +376,11 @@
         // Sliding off the pressed item un-presses it, as a button does.
         if (m_pressed >= 0 && item_at(point) != m_pressed) {
             m_pressed = -1;
+            cancel_sub_presses(*this, point);
             refresh_item_looks();
+        } else if (m_pressed >= 0) {
+            // Still on this list's item, but perhaps off the one pressed in its sub-list.
+            cancel_slid_presses(*children()[m_pressed], point);
         }
         m_last_point = point;
         return;
